KERNEL_init refuses a start record whose TCXO mode, platform model or search engine count lies outside its table. It returns 0 for that, which is also what it returns for a normal start without stored receiver state. The kernel interface tests check only that 0, so the fixture would accept a refused record, and no test starts the kernel with an out-of-range one. Please have the fixture confirm that the kernel is really running. Cover values just outside and exactly at the limits of the three fields, and show that an unsupported position rate does not cause a refusal.

SetUp builds the start record with init_record and asserts that KERNEL_init returns 0. The comment above the assertion explains the 0 as the absence of receiver state in the zeroed region. The declaration of KERNEL_init gives the same 0 a second meaning: a record whose TCXO mode, platform model or number of search engines would index outside a table is refused with 0, and the kernel stays uninitialised. The assertion therefore accepts two opposite outcomes.

The consequence is a weak fixture. If someone changed init_record to carry a value that the kernel refuses, SetUp would still pass, and the failures would appear later in individual tests, probably as settings that do not match. The cause would then be hard to see. KERNEL_has_been_init answers the question directly, because it is 1 only after a completed KERNEL_init and until KERNEL_close. One further ASSERT_EQ in SetUp settles the matter before any test body runs. The existing assertion on the return value stays, because it still guards against leftover receiver state.

The refusal itself also deserves a test. The documented ranges are 0 to 4 for tcxo_freq_mode, 0 to 5 for nav_platform_model and 0 to 8 for npse. The useful values are the ones next to those limits: -1 and 5, -1 and N_NAV_MODELS, -1 and 9. All three fields are S16, so a small table with a pointer to member, a value and a name for the failure message covers them without six copies of the same code. Each case starts from a fresh init_record and changes a single field, so a refusal can be attributed to that field.

The new tests need the same sequence several times: clear the region, start the kernel, expect 0, then ask whether it runs. I put this into a free function, start_on_cleared_region, which returns KERNEL_has_been_init. SetUp does not use it, because its fatal assertion on KERNEL_init would become a non-fatal EXPECT_EQ inside a function that returns a value. That would loosen a check that exists today.

Closing needs some care. The declaration says that the kernel stays uninitialised after a refusal, but it does not say what happens to a kernel that is already running when a bad record arrives. SetUp leaves a running kernel, so the refusal test calls KERNEL_close first and checks that KERNEL_has_been_init gives 0. Without this step, a 1 left over from SetUp could be mistaken for an accepted record. I make no claim about refusal over a running kernel.

The refusal loop does not close the kernel between cases, because after a refusal there is nothing to close. The test finishes with a start from the unmodified init_record and expects 1. This shows that a refusal does not block the next start, and it also gives TearDown a running kernel to close, as in the other tests. Inside the loop I also expect KERNEL_loop to return 0, since the kernel is documented to do nothing in that state. That check is a weak one on its own, because no measurement epoch is waiting in these tests either.

Take npse = 9 as an example. If such a value got into the record that SetUp uses, KERNEL_init would return 0 and the present assertion would pass. With the new lines the next assertion compares KERNEL_has_been_init, which is 0, with 1 and stops the test there. In the refusal test the same value is expected to give 0 from start_on_cleared_region. With npse = 8, KERNEL_init also returns 0 over a cleared region, but the function returns 1.

Testing only the outside values would miss a range check that is too strict, so a second test starts the kernel exactly at the limits. One record has all three fields at their lowest value and another has them at 4, 8 and AIRBORNE. For the upper record I also read back the search engine count and the platform model, which shows that the accepted values reach the settings. For the lower record I check only that the kernel starts, because I have not confirmed how a count of 0 is stored.

The position rate is the contrasting case. A rate of 3 is unsupported, yet it is not among the fields that cause a refusal. The existing test expects the stored 5 to survive a record with rate 3, but that expectation would hold just as well if the whole record were turned away. I add a check there that the kernel is still initialised. Because that start runs over a live kernel, the stronger proof is in the limits test, where the kernel is closed first. There the record with rate 3 must start the kernel, and because init_record asks for a settings reset, the rate must read 1, the default that the existing last check also expects.

The opening comment of the file lists what the tests cover, so it should mention refused start records as well. Nothing outside the tests has to change: KERNEL_has_been_init, KERNEL_loop and KERNEL_close are already declared in kernel/src/kernel.h.

@@ -1,6 +1,7 @@
 // Kernel interface and the start record's settings: versions, clock offset
 // conversions, output satellite ids, what KERNEL_init hands to the settings,
-// and the operations that reach the backup memory and the timing module.
+// which start records it refuses, and the operations that reach the backup
+// memory and the timing module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,15 @@
   return k;
 }
 
+// Starts the kernel with k over a cleared region and returns KERNEL_has_been_init(). The return
+// value of KERNEL_init cannot tell the outcomes apart: it is 0 for a refused record and also for
+// a start without stored receiver state.
+S16 start_on_cleared_region(const KERNEL_INIT_T& k) {
+  Region.fill(0);
+  EXPECT_EQ(KERNEL_init(&k), 0);
+  return KERNEL_has_been_init();
+}
+
 class KernelInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,8 @@
     const KERNEL_INIT_T k = init_record();
     // A nonzero return would mean the zeroed region still held receiver state.
     ASSERT_EQ(KERNEL_init(&k), 0);
+    // A refused record returns 0 as well, so make sure that the kernel is running.
+    ASSERT_EQ(KERNEL_has_been_init(), 1);
   }
   // Closing after each test lets the next SetUp start the kernel afresh over a cleared region.
   void TearDown() override { KERNEL_close(); }
@@ -143,6 +155,7 @@
   EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 5);
   k.position_rate = 3;
   KERNEL_init(&k);
+  EXPECT_EQ(KERNEL_has_been_init(), 1);  // the rate is ignored, not the record
   EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 5);
   k.reset_kernel_settings = 1;
   k.position_rate = 0;
@@ -150,6 +163,55 @@
   // applied.
   KERNEL_init(&k);
   EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 1);  // defaults first
+}
+
+TEST_F(KernelInterface, StartRecordOutsideTheTablesIsRefused) {
+  struct Case {
+    const char* name;
+    S16 KERNEL_INIT_T::*field;
+    S16 value;
+  };
+  // The values next to the limits: TCXO mode 0..4, search engines 0..8, platform model 0..5.
+  const Case cases[] = {
+      {"tcxo_freq_mode", &KERNEL_INIT_T::tcxo_freq_mode, -1},
+      {"tcxo_freq_mode", &KERNEL_INIT_T::tcxo_freq_mode, 5},
+      {"npse", &KERNEL_INIT_T::npse, -1},
+      {"npse", &KERNEL_INIT_T::npse, 9},
+      {"nav_platform_model", &KERNEL_INIT_T::nav_platform_model, -1},
+      {"nav_platform_model", &KERNEL_INIT_T::nav_platform_model, N_NAV_MODELS},
+  };
+  // Close the kernel of SetUp first, so that a 1 below could only come from the refused record.
+  KERNEL_close();
+  EXPECT_EQ(KERNEL_has_been_init(), 0);
+  for (const Case& c : cases) {
+    KERNEL_INIT_T k = init_record();
+    k.*c.field = c.value;
+    EXPECT_EQ(start_on_cleared_region(k), 0) << c.name << " " << c.value;
+    EXPECT_EQ(KERNEL_loop(), 0) << c.name << " " << c.value;
+  }
+  // A refusal does not block the next start.
+  EXPECT_EQ(start_on_cleared_region(init_record()), 1);
+}
+
+TEST_F(KernelInterface, StartRecordAtTheTableLimitsIsAccepted) {
+  KERNEL_INIT_T k = init_record();
+  k.tcxo_freq_mode = 0;
+  k.npse = 0;
+  k.nav_platform_model = NMODEL_DEFAULT;
+  KERNEL_close();
+  EXPECT_EQ(start_on_cleared_region(k), 1);
+  k.tcxo_freq_mode = 4;
+  k.npse = 8;
+  k.nav_platform_model = AIRBORNE;
+  KERNEL_close();
+  EXPECT_EQ(start_on_cleared_region(k), 1);
+  EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), 8);
+  EXPECT_EQ(KINTERFACE_get_navigation_platform_model(), AIRBORNE);
+  // An unsupported position rate is no reason to refuse: the default rate stays.
+  k.position_rate = 3;
+  KERNEL_close();
+  EXPECT_EQ(start_on_cleared_region(k), 1);
+  EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 1);
 }
 
 TEST_F(KernelInterface, OperationsOnSettingsAndModules) {
